The stack pool stops being useful once it is full. A stack that comes back to a full pool is unmapped, whatever its size, so free stacks of a size that threads have stopped asking for can hold every place, and each new thread of another size maps and unmaps its own. Stacks of ended threads that were let go unjoined go into the pool without regard to the limit, so it can also grow far past it. The pool should keep the most recently returned stacks, unmap the oldest, and hold to its limit on both paths.

The pool exists so that starting a thread maps and unmaps nothing once enough stacks are free. It keeps at most `kMaxFreeStacks` of them, which is 256, and `give_back_stack` enforces that by looking only at the count. If there is room, the stack is pushed to `pool.free`. If there is none, the stack that just came back is unmapped. Which stacks already sit in the pool, and how long they have been there, plays no part.

That is the wrong one to drop, because `take_stack` only accepts a free stack whose `stack_size` equals the requested size exactly. Suppose a program once ran 256 threads with 8 MiB stacks at the same time, and now runs short threads with 1 MiB stacks. The pool holds 256 stacks of 8 MiB. Each new thread searches all of them, matches none and falls through to `map_stack`. When it ends, `give_back_stack` finds `pool.free.size()` at 256 and unmaps the 1 MiB stack. The next thread repeats all of it, and nothing in these lines ever lets the 1 MiB size in while the 8 MiB stacks are unused.

The second weakness is in the other way into the pool. At the start of `take_stack`, every orphan that `pthread_tryjoin_np` reports as ended has its stack pushed to `pool.free`, with no comparison against `kMaxFreeStacks`. If 1000 threads with stacks of one size were let go unjoined and have all ended, and the pool was empty, the next request for that size pushes 1000 stacks, takes one and leaves 999 free. Later calls to `give_back_stack` refuse to add more, but they do not shrink what is there.

Both problems have one remedy: let a stack in first, then remove the oldest until the limit holds. With that rule, the first 1 MiB stack to come back in the first example makes the count 257, and the 8 MiB stack that came back longest ago is unmapped. The next 1 MiB thread finds its stack at the back of the pool. In the second example the request still takes its stack from the 1000, and 743 of the remaining 999 are then unmapped, which leaves 256.

Removing the oldest needs a meaningful order, and the present code does not keep one. When `take_stack` takes a stack from the middle, it moves the last element into the gap and pops the end. With the sizes 8, 1, 8, 8 MiB in the order they came back, taking the 1 MiB stack puts the newest stack in second place, ahead of an older one. I use `erase` at that position instead, so that the front of the vector is always the stack that came back first. The search runs from the back, so a program that uses one size normally erases the last element and shifts nothing. In a pool within its limit, the worst case shifts 255 small structs, which is cheap beside the `mmap` and two `mprotect` calls of a fresh stack.

I considered two other rules. Raising `kMaxFreeStacks` only delays the first problem and does nothing for the second. A separate limit per stack size would protect each size, but the total would then grow with the number of sizes a program has ever used, and some rule for forgetting sizes would still be needed. The age of the free stacks already answers that question, because a size in use keeps coming back to the end of the vector while an abandoned one drifts to the front.

A `std::deque` would make removal at the front cheaper, but it allocates and frees blocks as it grows and shrinks. The vector stops allocating once its capacity is large enough, and I want to keep that, since `give_back_stack` is probably reached from destructors. With the new rule the vector briefly holds one stack more than the limit during a return, so it may have to grow once at that point. That is the same kind of growth as any earlier push.

The present `give_back_stack` calls `munmap` after the mutex is released, and I keep that property. So the work has two parts. `take_surplus` runs with the mutex held, and moves up to `kUnmapBatch` of the oldest stacks into a fixed array inside a `Surplus`. `unmap_surplus` runs without the mutex, unmaps them, and takes it again briefly for the next batch only when the last one was full. The fixed array means that no allocation can fail between leaving the pool and being unmapped. With a batch of 16, the 743 stacks of the example go in 46 full batches and a last one of 7.

In `take_stack` the order of the steps matters. The surplus must be taken after the search, because otherwise the only stack of the requested size could be unmapped just before it is wanted. The result is therefore held in a local `stack`, and its null `mapping` says that nothing matched and `map_stack` has to run. The call to `map_stack` stays outside the mutex, and `++stack.uses` still happens only for a reused stack.

There is a cost to name: a thread start that finds many ended orphans now pays for unmapping the surplus before it returns. I could unmap one batch per call and leave the rest, but then the limit would not hold after the call, and a program that starts no further threads would keep the excess. I prefer the simple guarantee. When the pool is within its limit, `take_surplus` returns an empty `Surplus` after one comparison, and the mutex is not taken a second time.

The callers need no change. The thread code calls `take_stack`, `give_back_stack` and `give_back_when_ended` with the same arguments and gets the same kinds of result. The header comment on `give_back_stack` says that it unmaps the mapping when the pool is full. That wording becomes loose, since an older mapping now goes instead, and it deserves a follow-up in the header.

A test should fill the pool with 256 stacks of one size, return one stack of a second size, and ask for the second size again. It should check `uses` rather than the address, since the kernel may hand out the same address after an unmap: a reused stack has `uses` of 1, while a fresh one has 0. A second test should let more than 256 threads go unjoined, wait for them to end, start one more, and check that the number of mappings falls back accordingly. Both apply only to builds without a sanitizer, because there `take_stack` returns no thread stacks at all.

@@ -2,6 +2,9 @@
 // alternate signal stacks, and alternate signal stacks alone.
 #include "vorn/rt/stack_pool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,8 +29,12 @@
 // as the rest of a thread's own system calls together).
 constexpr std::size_t kKeptStack = 64 * 1024;
 constexpr std::uint32_t kTrimPeriod = 32;
-// Free stacks kept for reuse; more are unmapped.
+// Free stacks kept for reuse; when there are more, those that came back
+// longest ago are unmapped, so that a stack size no thread asks for any more
+// makes room for the sizes in use.
 constexpr std::size_t kMaxFreeStacks = 256;
+// Stacks taken out of the pool at a time to be unmapped without its mutex.
+constexpr std::size_t kUnmapBatch = 16;
 
 PooledStack map_stack(std::size_t stack_size) {
   const std::size_t page = page_size();
@@ -58,13 +65,42 @@
 
 struct StackPool {
   std::mutex mutex;
-  std::vector<PooledStack> free;
+  std::vector<PooledStack> free;  // in the order they came back, the oldest first
   std::vector<Orphan> orphans;
 };
 
 StackPool& stack_pool() {
   static StackPool* pool = new StackPool();  // never destroyed: threads may outlive exit
   return *pool;
+}
+
+// Stacks that left the pool to be unmapped.
+struct Surplus {
+  std::array<PooledStack, kUnmapBatch> stacks;
+  std::size_t count = 0;
+};
+
+// Takes the oldest free stacks beyond `kMaxFreeStacks` out of the pool, one
+// batch at most. The caller holds the pool's mutex.
+Surplus take_surplus(StackPool& pool) {
+  Surplus surplus;
+  if (pool.free.size() <= kMaxFreeStacks) return surplus;
+  surplus.count = std::min(pool.free.size() - kMaxFreeStacks, kUnmapBatch);
+  const auto end = pool.free.begin() + static_cast<std::ptrdiff_t>(surplus.count);
+  std::copy(pool.free.begin(), end, surplus.stacks.begin());
+  pool.free.erase(pool.free.begin(), end);
+  return surplus;
+}
+
+// Unmaps `surplus`, and after a full batch whatever else is beyond the limit.
+// The caller does not hold the pool's mutex: unmapping is slow.
+void unmap_surplus(StackPool& pool, Surplus surplus) {
+  while (surplus.count > 0) {
+    for (std::size_t i = 0; i < surplus.count; ++i) unmap_stack(surplus.stacks[i]);
+    if (surplus.count < kUnmapBatch) return;
+    std::lock_guard lock(pool.mutex);
+    surplus = take_surplus(pool);
+  }
 }
 
 // Under a sanitizer the C library allocates every thread stack (see
@@ -89,10 +125,13 @@
   // A signal stack alone is no thread stack: the sanitizers need not know it.
   if (!kPoolStacks && stack_size != 0) return {};
   StackPool& pool = stack_pool();
+  PooledStack stack;
+  Surplus surplus;
   {
     std::lock_guard lock(pool.mutex);
     for (std::size_t i = 0; i < pool.orphans.size();) {
       if (::pthread_tryjoin_np(pool.orphans[i].handle, nullptr) == 0) {
+        // This may pass `kMaxFreeStacks`; the surplus is taken out below.
         pool.free.push_back(pool.orphans[i].stack);
         pool.orphans[i] = pool.orphans.back();
         pool.orphans.pop_back();
@@ -102,27 +141,29 @@
     }
     for (std::size_t i = pool.free.size(); i-- > 0;) {
       if (pool.free[i].stack_size != stack_size) continue;
-      PooledStack stack = pool.free[i];
-      pool.free[i] = pool.free.back();
-      pool.free.pop_back();
+      stack = pool.free[i];
+      // Not swapped with the last one: the others stay ordered by age.
+      pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(i));
       ++stack.uses;
-      return stack;
+      break;
     }
-  }
-  return map_stack(stack_size);
+    // Only now, so that no stack of the wanted size is unmapped unseen.
+    surplus = take_surplus(pool);
+  }
+  unmap_surplus(pool, surplus);
+  return stack.mapping != nullptr ? stack : map_stack(stack_size);
 }
 
 void give_back_stack(const PooledStack& stack) {
   if (stack.mapping == nullptr) return;
   StackPool& pool = stack_pool();
+  Surplus surplus;
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.free.size() < kMaxFreeStacks) {
-      pool.free.push_back(stack);
-      return;
-    }
-  }
-  unmap_stack(stack);
+    pool.free.push_back(stack);
+    surplus = take_surplus(pool);
+  }
+  unmap_surplus(pool, surplus);
 }
 
 bool give_back_when_ended(pthread_t thread, const PooledStack& stack) {
